In the direct in-out voucher window, 打印 always previews the receipt slip first and the issue slip after it. An operator who needs just one of them, for example to reprint the issue slip for the consuming unit, has to go through the other as well. If the receipt slip cannot be read or previewed, the issue slip cannot be reached at all. Let the operator choose either slip alone by right-clicking 打印, with a tooltip that mentions the choice. An ordinary click keeps previewing both in the present order, and the choices are unavailable wherever slip printing is.

printSlips is one fixed sequence. It reads the number from Label3, asks the book for the receipt slip, previews it, then asks for the issue slip and previews that. No parameter or branch lets the operator say which slip is wanted. The two slips go to different parties: the receipt slip carries the caption 供货单位 and the issue slip 领料单位. Wanting only one of them on paper is therefore an ordinary need.

The sequence also ties the issue slip to the success of the receipt slip. When told answers false for the receipt read, or SlipPrinter::preview answers false, the function returns before issueSlip is called. That is sensible for a command that means both slips, because a failure in the first half deserves attention before the second half starts. It is a poor rule for someone who wanted only the issue slip, since a problem with the other document blocks them.

Take a voucher whose Label3 shows 57. Today a click calls receiptSlip(57), previews the result, then calls issueSlip(57) and previews that. If receiptSlip(57) fails, the operator reads a message starting with 入库单据无法打印： and issueSlip(57) never runs. With the new choice, picking the issue slip calls issueSlip(57) directly, so the receipt side is not read and cannot stand in the way. An ordinary click on the same voucher still makes both calls in the same order.

The two halves of printSlips have the same shape: read, tell a failure, build the document, preview it, report a failure. They differ in which book function is called, in the title, in the party caption and in the failure prefix. Offering each half separately by copying it would leave the same steps in four places. I move the shared steps into one function, previewDirectSlip, which takes the side, and I keep the differing texts together in directSlipTexts.

Both are free functions in the unnamed namespace, beside slipDocument. A new private member would need a declaration in the header, and nothing about this work requires that. told and report are public on WorkWindow, so a free function that receives the window can use them exactly as printSlips does. I pass the window as FrmZjzc& so that SlipPrinter::preview still receives the same pointer type it gets from this today.

For the choice itself I considered a question box after the click on 打印, asking for both slips or one. That would put an extra step in front of the usual case, which is both, and it would change what an ordinary click does. A separate button for each slip is another option, but the column of eight command buttons is already laid out at fixed positions. A context menu on 打印 costs the usual path nothing and needs no room.

Qt can show a widget's own actions as its context menu through Qt::ActionsContextMenu. I prefer that to building a QMenu in a handler and running it with exec, because there is no nested menu loop to write. Each choice is also a real QAction with an object name, so a test can find it and trigger it without simulating a popup. The menu opens from the keyboard's menu key as well when the button has the focus.

The actions are made with makeNamed, as the controls are, with Command1[1] as their parent, so they are destroyed with the button. A loop over the two sides creates each action, adds it to the button and connects its triggered signal. The handler reads Label3 when the action is triggered and not when the menu is built. The window shows many vouchers during its life, so the number has to be the current one.

load enables 打印 only when hasSlipPrinting answers true, and the actions should follow the same answer. A disabled button does not open its context menu, but an action could still be triggered from code. I therefore set the enabled state of every action on the button together with the button, and a disabled QAction ignores trigger. printSlips keeps its own check at the top, so the ordinary path is guarded as it is now.

An empty Label3 reads as 0 through toLongLong, and printSlips hands that 0 to the book today. The single choices do the same, so the book's answer for 0 is told in the same way on every path. Whether an unsaved or missing voucher should be printable at all is a separate question, and I leave it alone. The point here is which slip is previewed, not which vouchers qualify.

The error texts must not move. A failed receipt read and a failed receipt preview both use 入库单据无法打印：, and the issue side uses 出库单据无法打印： for both, so one prefix per side is enough. previewDirectSlip returns true only when the read and the preview both succeed. printSlips uses that result to decide whether to go on to the issue slip, which preserves the early stop for an ordinary click. In the last step the result is not needed, because the function has already reported any failure.

Two small differences in structure are harmless. Each slip now gets its own DirectInOutBook, where one object served both before. The book holds a reference to the session and an optional right, so making a second one costs nothing and carries no state between the reads. The why string also becomes local to each preview, so text from one slip cannot show up in the report about the other.

A context menu is easy to miss, so the button gets a tooltip saying that a click prints both slips in turn and a right click picks one. The comment at the top of the file describes printSlips as the way the slips are previewed, and it should mention the single choices too. QAction needs its own include, because the file includes each Qt widget class it uses directly.

A test should open a stored voucher with slip printing available and trigger IssueSlipOnly, then check that one preview appears, with the title of the requisition kind and the party caption 领料单位. The same check for ReceiptSlipOnly expects the receipt title and 供货单位. An ordinary click should still give the receipt slip followed by the issue slip, and should stop after a failed receipt preview. With slip printing absent, the button and both actions should be disabled after load.

@@ -6,7 +6,8 @@
  * issue numbers, and save sends them to DirectInOutBook with the header and the grid's pairs; a
  * successful save reloads and starts the next voucher. Material, supplier and unit picks arrive
  * through Pickers callbacks. The CBD toggle posts the shown voucher, and printSlips previews the
- * receipt slip and then the issue slip built by slipDocument.
+ * receipt slip and then the issue slip built by slipDocument; the context menu of 打印 previews
+ * either of them alone.
  */
 #include "directinout/FrmZjzc.h"
 
@@ -34,6 +35,7 @@
 #include "shell/MonthEndGate.h"
 #include "shell/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -152,6 +154,43 @@
     return doc;
 }
 
+// The two slips of a voucher, in the order 打印 previews them.
+enum class DirectSlip { Receipt, Issue };
+
+// What the two slips differ in beside their rows: the title, the caption of the party, the prefix
+// of a failure, and the name and text of the action that previews the slip alone.
+struct DirectSlipTexts {
+    QString title, partyCaption, failurePrefix, actionName, actionText;
+};
+
+DirectSlipTexts directSlipTexts(DirectSlip slip)
+{
+    if (slip == DirectSlip::Receipt)
+        return {DirectInOutBook::receiptKind(), QStringLiteral("供货单位"), QStringLiteral("入库单据无法打印："),
+                QStringLiteral("ReceiptSlipOnly"), QStringLiteral("只打印入库单(&R)")};
+    // The issue slip is titled with the requisition kind's text and names the consuming unit as
+    // its party.
+    return {ledger::kindText(ledger::Kind::Requisition), QStringLiteral("领料单位"), QStringLiteral("出库单据无法打印："),
+            QStringLiteral("IssueSlipOnly"), QStringLiteral("只打印出库单(&C)")};
+}
+
+// Previews one slip of a voucher as stored. A failed read or preview is told under the slip's own
+// prefix; true when the slip was previewed.
+bool previewDirectSlip(FrmZjzc& window, Session& session, qint64 systemNumber, DirectSlip slip)
+{
+    const DirectSlipTexts texts = directSlipTexts(slip);
+    DirectInOutBook book(session);
+    const auto run = slip == DirectSlip::Receipt ? book.receiptSlip(systemNumber) : book.issueSlip(systemNumber);
+    if (!window.told(run, texts.failurePrefix))
+        return false;
+    QString why;
+    if (!SlipPrinter::preview(&window, slipDocument(run.detail, texts.title, texts.partyCaption, session.MoneyFormat), &why)) {
+        window.report(texts.failurePrefix, why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 FrmZjzc::FrmZjzc(Shell& shell)
@@ -291,6 +330,9 @@
     const char* buttons[8] = {"退 出(&X)", "打 印(&P)", "恢 复(&H)", "删 除(&D)", "修 改(&G)", "保 存(&S)", "增 加(&A)", "查 询(&F)"};
     for (int i = 0; i < 8; ++i)
         Command1[i] = makeButton(this, QString::fromUtf8(buttons[i]), QStringLiteral("Command1_%1").arg(i));
+    // A right click on 打印 opens the actions that connectControls gives the button.
+    Command1[1]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Command1[1]->setToolTip(QStringLiteral("单击依次打印入库单和出库单，右击可只选其中一张"));
     // Top to bottom: 增加, 保存, 修改, 删除, 恢复, 查询, 打印, 退出, each row 540 twips below the last.
     const int order[8] = {6, 5, 4, 3, 2, 7, 1, 0};
     for (int k = 0; k < 8; ++k)
@@ -316,6 +358,16 @@
                  {Command1[5], [this] { save(); }},
                  {Command1[6], [this] { startNew(); }},
                  {Command1[7], [this] { listVouchers(); }}});
+    // Either slip alone, from the context menu of 打印.
+    for (const DirectSlip slip : {DirectSlip::Receipt, DirectSlip::Issue}) {
+        const DirectSlipTexts texts = directSlipTexts(slip);
+        auto* alone = makeNamed<QAction>(Command1[1], texts.actionName, texts.actionText);
+        Command1[1]->addAction(alone);
+        // The number is read when the action is triggered, so it is that of the voucher then shown.
+        connect(alone, &QAction::triggered, this, [this, slip] {
+            previewDirectSlip(*this, shell_.session(), Label3->text().toLongLong(), slip);
+        });
+    }
     connect(Command2, &QToolButton::clicked, this, [this] {
         // The picker's reply, such as the stock refusal, is whatever placeMaterial returns for the
         // current line.
@@ -412,7 +464,12 @@
     editing_->close();
     editing_->showRows();
     // Slips print once slip printing is part of the program.
-    Command1[1]->setEnabled(shell_.hasSlipPrinting());
+    const bool slipsPrint = shell_.hasSlipPrinting();
+    Command1[1]->setEnabled(slipsPrint);
+    // The single-slip actions follow their button.
+    const QList<QAction*> singleSlips = Command1[1]->actions();
+    for (QAction* alone : singleSlips)
+        alone->setEnabled(slipsPrint);
     // The toggle is hidden and unchecked, and the proposed numbers are cleared, so a save without
     // startNew carries none.
     CBD->hide();
@@ -615,26 +672,12 @@
     // Without slip printing this does nothing, matching the disabled 打印 button.
     if (!shell_.hasSlipPrinting())
         return;
-    // The receipt slip, then the issue slip, each from the voucher as stored.
-    DirectInOutBook book(shell_.session());
     // The system number from the label is the key for both slips; an empty label reads as 0.
     const qint64 number = Label3->text().toLongLong();
-    const auto receipt = book.receiptSlip(number);
-    if (!told(receipt, QStringLiteral("入库单据无法打印：")))
-        return;
-    QString why;
-    // A failed read or preview of the receipt slip stops before the issue slip is read.
-    if (!SlipPrinter::preview(this, slipDocument(receipt.detail, DirectInOutBook::receiptKind(), QStringLiteral("供货单位"), shell_.session().MoneyFormat), &why)) {
-        report(QStringLiteral("入库单据无法打印："), why);
-        return;
-    }
-    const auto issue = book.issueSlip(number);
-    if (!told(issue, QStringLiteral("出库单据无法打印：")))
-        return;
-    // The issue slip is titled with the requisition kind's text and names the consuming unit as
-    // its party; the same why string is reused for its preview error.
-    if (!SlipPrinter::preview(this, slipDocument(issue.detail, ledger::kindText(ledger::Kind::Requisition), QStringLiteral("领料单位"), shell_.session().MoneyFormat), &why))
-        report(QStringLiteral("出库单据无法打印："), why);
+    // The receipt slip, then the issue slip; a failed read or preview of the receipt slip stops
+    // before the issue slip is read.
+    if (previewDirectSlip(*this, shell_.session(), number, DirectSlip::Receipt))
+        previewDirectSlip(*this, shell_.session(), number, DirectSlip::Issue);
 }
 
 } // namespace morvane
